Three animation tests can pass while the behaviour they are named for is broken. The test that a decode stays within the model's vertices looks only at the neighbour's first coordinate, which a one-vertex overrun does not reach. The test that frame 0 restores exactly reads three of nine coordinates. The truncation test never shows that the uncut set is accepted, so its failures could have another cause. These tests should catch an overrun from an absolute or a delta frame, any write by the refused decodes, an incomplete restore, and a set that is bad before it is cut.

I start with DecodeWritesAtMostTheModelsVerticesAndChecksTheFrame, because its comment and its check disagree. The comment says a third vertex would land in the neighbour, and that is probably true. The check, however, reads vx(neighbour, 0, 0), a coordinate in the neighbour's vertex array. A level model block begins with its record, and the vertices come after it, so the overrun hits the record and the check looks further on.

The sizes make this concrete. A ModelVertex is 24 bytes and a LevelModel record is 132 bytes. If small's vertices start at address V, its two vertices end at V + 48, and a third position would occupy the 12 bytes from there. With the neighbour's block starting at V + 48, those 12 bytes are the record's three leading words, which the renderer does not read. The neighbour's x is 132 bytes into its block and still reads 100.0f. A decoder that ignores the model's vertex count therefore passes the present test.

I want the check to cover memory and not one chosen field. I take a copy of everything from the end of small's vertices to the end of the neighbour's single vertex before decoding, and compare the same range afterwards. In the example above, the overrun puts 1.0f into the first three words of the range. The comparison then fails unless those words already held that value, which is unlikely for fields nobody uses.

Reading the neighbour's first words through model_load_level would also expose this particular overrun, but it would tie the test to one offset and leave the rest of the record unwatched. Asserting that the two blocks touch exactly would tie it to how the arena rounds its allocations. Starting the range at small's own vertex end needs neither assumption: if there is padding between the blocks, the padding is compared as well.

The same test decodes only frame 0, although its set has two frames. Frame 0 is absolute and later frames are deltas, so the vertex limit probably has to hold in separate loops. I give the set an explicit delta row of three 0x0007 words and decode frame 1 too. The word 0x0007 adds 7/4096 to x, so small's second vertex must go from 1.0f to 1.0f + 7.0f / 4096, and the bytes past small must still equal the copy. The x check matters because a decode that returned true and wrote nothing would otherwise satisfy the range comparison.

The two refused calls, frame 2 and set address 0, are checked only for returning false today. The declaration of anim_decode_frame promises that it writes nothing in those cases. I copy small's two vertices after the frame 1 decode and compare them after both refusals. A decoder that wrote first and validated afterwards would pass the present lines and fail the new ones, provided it altered any byte of those vertices.

FrameZeroAfterFrameSevenRestoresExactly has a similar gap. It reads x and y of vertex 0 and z of vertex 2, so vertex 1 is never examined. Its delta word is 0xF777, which adds 7 shifted left by 15, in units of 1/4096, or 56.0f on each axis per frame. After seven delta frames its x is 392 above where it began. If the final decode of frame 0 skipped that vertex, the present assertions would still pass.

For that test I copy the whole vertex array after the first decode of frame 0 and require the same bytes after the last one. Equality of bytes is the right strictness here, since frame 0 is absolute and the same stored integers must give the same floats. It also covers the normals, which a position decode has no reason to touch. I keep the three literal values, because comparing two decodes alone would accept a decoder that is wrong in the same way twice. I also require x of vertices 1 and 2 to have moved by frame 7, so that the restore has something to undo there.

TruncatedSetsFail has a different form of the same weakness. Its shortened copies must return 0, but nothing shows that full itself relocates. If the built set were malformed, the cuts could all be refused for that reason and the test would stay green. I relocate full first and require a nonzero address. I also require the consumed length to equal full.data.size(), which shows that a cut of even one byte removes something the set needs. The relocate helper can already report that length through taken.

Two small fixture helpers support this: one returns a model's vertex address, and the other copies an address range into a std::vector<u8>, which needs the vector header. The copying helper fails the test and returns an empty vector when the range does not resolve. That matters because two unresolved ranges would otherwise compare equal and hide the mistake. If the end came before the start, the u32 difference would wrap to a size far too large for the address space, so that case is refused too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,23 @@
         u32 first = 0;
         EXPECT_TRUE(model_relocate_level_models(&cursor, block + b.size(), 1, &first));
         return first;
+    }
+
+    // Address of a level model's vertex array.
+    u32 vertices(u32 model_addr)
+    {
+        LevelModel m{};
+        EXPECT_TRUE(model_load_level(model_addr, &m));
+        return m.vertices;
+    }
+
+    // A copy of the bytes in [from, to), to compare memory before and after a call.
+    std::vector<u8> snapshot(u32 from, u32 to)
+    {
+        const u8* p = static_cast<const u8*>(addr_bytes(from, to - from));
+        // Two unresolved ranges would compare equal, so a range that does not resolve is a failure.
+        EXPECT_NE(p, nullptr);
+        return p ? std::vector<u8>(p, p + (to - from)) : std::vector<u8>();
     }
 
     float vx(u32 model_addr, u32 i, u32 axis)
@@ -134,6 +152,10 @@
     s.frame0 = {{1, 2, 3}};
     s.matrices = 1;
     Bytes full = s.build();
+    // The uncut set is accepted and uses all its bytes, so the cuts alone make the copies fail.
+    size_t taken = 0;
+    ASSERT_NE(relocate(full, &taken), 0u);
+    EXPECT_EQ(taken, full.data.size());
     // Cuts of 1, 8, 15, … bytes, up to the whole set; each shortened copy must fail to relocate.
     for (size_t cut = 1; cut <= full.size(); cut += 7) {
         Bytes b;
@@ -181,10 +203,18 @@
         s.deltas.push_back({0x3123, 0xF777, 0x0888});
     u32 set = relocate(s.build());
     u32 m = model(3);
-    for (u32 f = 0; f < 8; ++f)
+    ASSERT_TRUE(anim_decode_frame(m, set, 0));
+    u32 from = vertices(m);
+    u32 to = from + 3 * 24;
+    std::vector<u8> fresh = snapshot(from, to);
+    for (u32 f = 1; f < 8; ++f)
         ASSERT_TRUE(anim_decode_frame(m, set, f));
+    // Every vertex has moved by frame 7, so each has something to restore.
     EXPECT_NE(vx(m, 0, 0), 100.0f / 4096);
+    EXPECT_NE(vx(m, 1, 0), 1.0f / 4096);
+    EXPECT_NE(vx(m, 2, 0), -7.0f / 4096);
     ASSERT_TRUE(anim_decode_frame(m, set, 0));
+    EXPECT_EQ(snapshot(from, to), fresh) << "all three vertices, byte for byte";
     EXPECT_EQ(vx(m, 0, 0), 100.0f / 4096);
     EXPECT_EQ(vx(m, 0, 1), -200.0f / 4096);
     EXPECT_EQ(vx(m, 2, 2), 7.0f / 4096);
@@ -195,17 +225,30 @@
     AnimSetBuilder s;
     s.frames = 2;
     s.frame0 = {{4096, 4096, 4096}, {4096, 4096, 4096}, {4096, 4096, 4096}};
+    s.deltas = {{0x0007, 0x0007, 0x0007}};
     u32 set = relocate(s.build());
+    ASSERT_NE(set, 0u);
     u32 small = model(2);
-    // The neighbour is placed right after the two-vertex model, so a decode writing the set's
-    // third vertex would land in it.
+    // The neighbour is placed after the two-vertex model. A decode writing the set's third vertex
+    // would land in the neighbour's record, ahead of its vertices, so the whole range from the
+    // end of the small model's vertices to the end of the neighbour's is compared.
     u32 neighbour = model(1);
+    u32 past = vertices(small) + 2 * 24;
+    u32 stop = vertices(neighbour) + 24;
+    std::vector<u8> beyond = snapshot(past, stop);
     ASSERT_TRUE(anim_decode_frame(small, set, 0));
     EXPECT_EQ(vx(small, 1, 0), 1.0f);
     EXPECT_EQ(vx(neighbour, 0, 0), 100.0f) << "the next model's vertices are untouched";
-    // Frame 2 is past the last of two frames, and address 0 is no set; both calls fail.
+    EXPECT_EQ(snapshot(past, stop), beyond) << "frame 0 wrote past the model's vertices";
+    ASSERT_TRUE(anim_decode_frame(small, set, 1));
+    EXPECT_FLOAT_EQ(vx(small, 1, 0), 1.0f + 7.0f / 4096);
+    EXPECT_EQ(snapshot(past, stop), beyond) << "frame 1 wrote past the model's vertices";
+    // Frame 2 is past the last of two frames, and address 0 is no set; both calls fail and leave
+    // the vertices as frame 1 left them.
+    std::vector<u8> decoded = snapshot(vertices(small), past);
     EXPECT_FALSE(anim_decode_frame(small, set, 2));
     EXPECT_FALSE(anim_decode_frame(small, 0, 0));
+    EXPECT_EQ(snapshot(vertices(small), past), decoded) << "a refused decode writes nothing";
 }
 
 TEST_F(AnimTest, FewerMatricesThanGroupsPoseWithoutMatrices)
